The list tests repeat their groundwork. Each one creates a TZRDBListBox and binds it to USE_NAME by hand, and three of them spell out the same steps to show it and wait for its window. The row of the current entry is dug out through a model index at each check, and the users' SELECT is written in full twice. A change to any of these has to be made in several places, and the steps hide what a test is about. Please state each of them once. Every existing check must stay, with the same expected values.

The four tests of the list box all open the same way: a TZRDBListBox is declared and setDataSource is called with m_ds.get() and u"USE_NAME"_qs. Three of them then call show() and wrap QTest::qWaitForWindowExposed in a QVERIFY. None of these lines says anything about the behaviour under test, yet a reader has to get past them to reach the first click or the first move of the cursor.

Two smaller repetitions sit on top of that. The row of the current entry is always read as list.currentIndex().row(), and it is read in every one of the four tests. The statement that selects USE_ID and USE_NAME from SYS_USER_TABLE in the order of USE_ID is written in full in init() and again in reopenedDatasetRefills, where the only difference is a WHERE clause. If the columns or the order ever change, both texts have to change together, and nothing ties them to each other.

The static click helper already shows how this file prefers to deal with such things, but it takes the list as its first argument and does nothing except ask that list for its model, its column, its viewport and a rectangle. It is really an operation of the list. Once I have a type for "the list these tests use", click belongs on it, next to the binding, the exposure and the current row.

So I add a small struct, NameList, which derives from TZRDBListBox in an unnamed namespace above the test class. Its constructor takes the dataset and binds the list to USE_NAME. expose() shows the list and returns what qWaitForWindowExposed returns, currentRow() returns the row of the current index, and click(row) does what the static helper does today. It declares no signals or slots, so it needs no Q_OBJECT and gives moc nothing to do. A QSignalSpy on &TZRDBListBox::entryChosen still accepts it, because a pointer to the derived struct converts to a pointer to its base.

The obvious alternative is a member list that init() builds for every test. I decide against it because init() runs before each test function, so the drop-down's test would also get a list following the same dataset, which it does not have now. A local NameList also keeps the lifetime as it is: the list is destroyed when the test function returns, before cleanup() resets the dataset.

Another alternative is a single void helper that binds, shows and verifies in one go. A QVERIFY inside such a helper returns only from the helper, so after a failed exposure the test would carry on clicking into a window that is not there. That is why expose() returns a bool and each test keeps its own QVERIFY around it. A failure still ends the test function at that point, as it does today. Only the expression quoted in the failure message differs, since it now reads list.expose().

Binding and showing also have to stay two separate steps. In listFollowsAndMovesTheCursor the QAbstractItemModelTester is created after setDataSource and before show(), so it watches the model while the window appears. If the constructor showed the list as well, the tester would arrive later and see less. In reopenedDatasetRefills the list is never shown at all, and that should remain so, because the test covers refilling without a visible window.

For the statement I add openUsers(whereClause) to the test class. It sets the SELECT, places the clause between the table name and the ORDER BY, and opens the dataset. The clause is empty by default and otherwise starts with a space, which is the convention WithOrder in the dataset's header uses for its order clause. It does not close anything itself: reopenedDatasetRefills closes the dataset explicitly and checks that the entries are empty in between, and that check is half the point of the test.

Two inputs show that the statements stay the same. With no argument, openUsers yields SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE ORDER BY USE_ID, exactly the text init() sets now. With u" WHERE USE_ID <> 'A'"_qs it yields SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE WHERE USE_ID <> 'A' ORDER BY USE_ID, character for character the text of the reopening test. The expected entries 乙 and 丙, with the current row at 0, therefore hold for the same reason as before.

The click works out the same way. In editingKeepsTheCursor, click(list, 2) takes the index of row 2 in the list's model column and presses the left button in the centre of its visual rectangle. list.click(2) computes the same index and the same point on the same viewport. The test still expects the cursor to stay on A, the current row to be 0 and entryChosen to be emitted zero times. In removingTheCurrentRow, currentRow() is compared with int(m_ds->recNo()), so both sides are still int and QCOMPARE needs no further cast.

I leave the drop-down's test alone. It binds its control only once, and TZRDBCursorComboBox shares no useful base with the list beyond QWidget, so covering it would take a template to save one line. The file's own subject is better served by one plain type for the list.

No new test is needed, since the existing ones pin everything that moves: the entries, the current row after last(), the effect of a click, the count of entryChosen, and the refill after reopening. What I have to watch is that each of these checks survives with its expected value and its position in the sequence. In particular, the second click in listFollowsAndMovesTheCursor must still come after chosen.clear(), otherwise the count of 1 would no longer mean that a click on the current entry is a choice as well.

@@ -11,15 +11,39 @@
 using zr::controls::TZRDBCursorComboBox;
 using zr::controls::TZRDBListBox;
 
+namespace {
+
+// The list under test: the users' names, bound to the dataset from the start. Showing it is a
+// step of its own, for the tests that click.
+struct NameList : TZRDBListBox {
+  explicit NameList(zr::data::Dataset *ds) { setDataSource(ds, u"USE_NAME"_qs); }
+
+  // Shows the list; false when its window does not appear in time.
+  bool expose() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+  int currentRow() const { return currentIndex().row(); }
+  // The user's click on the entry in that row.
+  void click(int row) {
+    const QModelIndex at = model()->index(row, modelColumn());
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, visualRect(at).center());
+  }
+};
+
+} // namespace
+
 class TestDBListBox : public QObject {
   Q_OBJECT
   std::unique_ptr<zr::test::TestEnv> m_env;
   zr::sql::Database *m_db = nullptr;
   std::unique_ptr<zr::data::Dataset> m_ds;
 
-  static void click(TZRDBListBox &list, int row) {
-    const QModelIndex at = list.model()->index(row, list.modelColumn());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(at).center());
+  // Opens the dataset on the users in the order of their ids; whereClause (" WHERE ...", or
+  // empty for all of them) narrows the rows.
+  void openUsers(const QString &whereClause = {}) {
+    m_ds->setSql(u"SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE"_qs + whereClause + u" ORDER BY USE_ID"_qs);
+    m_ds->open();
   }
   QString current() const { return m_ds->fieldByName(u"USE_ID"_qs)->asString(); }
 
@@ -30,8 +54,7 @@
     m_db->exec(u"INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME) VALUES ('A','甲'),('B','乙'),('C','丙')"_qs);
     m_ds = std::make_unique<zr::data::Dataset>();
     m_ds->setDatabase(m_db);
-    m_ds->setSql(u"SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE ORDER BY USE_ID"_qs);
-    m_ds->open();
+    openUsers();
   }
   void cleanup() {
     m_ds.reset();
@@ -39,22 +62,20 @@
   }
 
   void listFollowsAndMovesTheCursor() {
-    TZRDBListBox list;
-    list.setDataSource(m_ds.get(), u"USE_NAME"_qs);
+    NameList list(m_ds.get());
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.expose());
     QCOMPARE(list.entries(), (QStringList{u"甲"_qs, u"乙"_qs, u"丙"_qs}));
-    QCOMPARE(list.currentIndex().row(), 0);
+    QCOMPARE(list.currentRow(), 0);
     m_ds->last();
-    QCOMPARE(list.currentIndex().row(), 2);
+    QCOMPARE(list.currentRow(), 2);
     QSignalSpy chosen(&list, &TZRDBListBox::entryChosen);
-    click(list, 1);
+    list.click(1);
     QCOMPARE(current(), u"B"_qs);
     QVERIFY(chosen.count() >= 1);
     // a click on the current entry is a choice as well
     chosen.clear();
-    click(list, 1);
+    list.click(1);
     QCOMPARE(chosen.count(), 1);
     // nothing was written: the dataset has no pending change and the rows are as they were
     QCOMPARE(m_ds->pendingUpdates(), 0);
@@ -64,42 +85,36 @@
 
   // While a record is being edited the cursor stays on it and the list shows that row.
   void editingKeepsTheCursor() {
-    TZRDBListBox list;
-    list.setDataSource(m_ds.get(), u"USE_NAME"_qs);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    NameList list(m_ds.get());
+    QVERIFY(list.expose());
     m_ds->edit();
     QSignalSpy chosen(&list, &TZRDBListBox::entryChosen);
-    click(list, 2);
+    list.click(2);
     QCOMPARE(current(), u"A"_qs);
-    QCOMPARE(list.currentIndex().row(), 0);
+    QCOMPARE(list.currentRow(), 0);
     QCOMPARE(chosen.count(), 0);
     m_ds->cancel();
   }
 
   void reopenedDatasetRefills() {
-    TZRDBListBox list;
-    list.setDataSource(m_ds.get(), u"USE_NAME"_qs);
+    NameList list(m_ds.get());
     m_ds->close();
     QVERIFY(list.entries().isEmpty());
-    m_ds->setSql(u"SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE WHERE USE_ID <> 'A' ORDER BY USE_ID"_qs);
-    m_ds->open();
+    openUsers(u" WHERE USE_ID <> 'A'"_qs);
     QCOMPARE(list.entries(), (QStringList{u"乙"_qs, u"丙"_qs}));
-    QCOMPARE(list.currentIndex().row(), 0);
+    QCOMPARE(list.currentRow(), 0);
   }
 
   // Removing the current row: the list's own move of its current entry does not move the
   // cursor, so the row removed is the one meant.
   void removingTheCurrentRow() {
-    TZRDBListBox list;
-    list.setDataSource(m_ds.get(), u"USE_NAME"_qs);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    click(list, 1);
+    NameList list(m_ds.get());
+    QVERIFY(list.expose());
+    list.click(1);
     m_ds->remove();
     QCOMPARE(list.entries(), (QStringList{u"甲"_qs, u"丙"_qs}));
     QCOMPARE(m_ds->valueAt(1, 0).toString(), u"C"_qs);
-    QCOMPARE(list.currentIndex().row(), int(m_ds->recNo()));
+    QCOMPARE(list.currentRow(), int(m_ds->recNo()));
   }
 
   void comboFollowsAndMovesTheCursor() {
